While a stored piece plays, the cursor moves to each entry's column, but the staff stays on whatever page was shown when playback began. In a piece longer than one page, the cursor therefore runs over notes that are not the ones sounding. Playback should show the staff page of the entry being played and finish on the page where new notes are appended. Page turns must not delay the note or disturb its name label, and a piece that stays on the page shown should play as before. It is fine for the write position to move with the page during playback.

Each entry starts in `beginEntry`. It takes the column from `m_m.columnOf(m_index)`, stores it in `CursorColumn` and calls `setCursorLeft` with `cursorX(m_m, m_index)`. Then it names the note and either speaks it or sends a note-on. Nothing there draws a staff page. The column is counted within the entry's own page, so the cursor is right only if that page happens to be on the staff.

The shared state defines which page is shown: a page holds 57 columns, and the page on the staff is `WriteIndex` divided by 57. Take a piece of 100 entries with the write position at 100. The staff shows page 1, which holds positions 57 to 99. When playback starts, entry 0 puts the cursor in column 0 of page 0, but the staff still shows page 1, so the cursor stands over entry 57 while entry 0 sounds. The two agree only once `m_index` reaches 57.

The opposite case is just as wrong. If the user has moved back to position 10 before playing, page 0 is on the staff. Entry 57 sends the cursor back to column 0, over entry 0, and every later entry is shown over the wrong note. At the end, `finish` places the cursor at `NoteCount`, which is on page 1. `placeCursor` probably sets only the position and the cursor without drawing a page, though that is worth checking.

What is needed is a small step that compares the page of a position with the page shown and draws the new one when they differ. I have no member to record the page shown, and I don't need one, because `WriteIndex` already carries that information. `showPageOf` compares `m.pageOf(position)` with `m.pageOf(m.WriteIndex)`. When they differ, it moves `WriteIndex` to the position, clears the surface and calls `drawPage`. Moving `WriteIndex` keeps the shared rule true, so if something else redraws the composition during playback, it draws the page being played.

I move `WriteIndex` only when the page turns, not on every entry. A 20-entry piece with the write position at 20 has all its positions on page 0, so both `beginEntry` and `finish` find the right page already shown and leave the surface alone. The write position also stays at 20 for the whole playback. The 100-entry piece gets exactly two redraws, page 0 at entry 0 and page 1 at entry 57. `finish` then finds position 100 on page 1 and draws nothing more.

The obvious alternative is `redrawComposition`, which already draws the page holding the write position. I prefer `drawPage` because of the name labels. `notePosition` writes the labels whenever the look says so, and drawing a page full of notes probably goes through it. That could leave the label naming the last note on the page instead of the one sounding. With my own look I can set `writeNames` to false for the page and leave the rest of the look as it is.

This matters most for a tie across a page boundary. If entry 56 is tied to entry 57, `m_held` is true when entry 57 begins. A held entry is neither struck nor named again, so nothing would repair a label overwritten by the page drawing. With the page drawn without names, the label stays on the tied note, the page turns, and no second note-on goes out.

The order within an entry matters too. Drawing up to 57 columns takes longer than moving the cursor, and if it came first, the first note of each page would sound late. So I strike first and turn the page afterwards. The window gets control back only after `beginEntry` returns, so the user does not see the new cursor position over the old page in between. The deadline is still `m_entryStart + m_wait`, so time spent drawing does not shift the schedule. If drawing outlasts a very short entry, the next callback is merely late, and lateness of up to `StallMs`, 100 milliseconds, is caught up.

Striking first has one consequence for naming. The present code passes `lookOf(m_m)`, the look of the page holding `WriteIndex`, and that is still the old page when the first note of a new page is struck. I therefore pass the look of the entry's own page. The two looks differ only in the meter, which belongs to page 0, so the key and the naming convention are the same either way. Moving the naming and sounding into a helper, `strike`, also replaces the early return for held entries, which would otherwise skip the page turn.

`finish` has to turn the page before it calls `placeCursor`. That call takes `NoteCount` as the new position, and once `WriteIndex` holds it, the comparison would find no difference and skip the drawing. In the case that starts at position 10 with 100 entries, page 1 is already shown when the last entry ends. If playback is stopped at entry 5, `finish` turns from page 0 to page 1, where the next piano note is appended. A piece of exactly 57 entries ends on an empty page 1, which matches note entry, since that also turns the page after column 56.

The piece can also change during playback, because `m_last` is fixed at the start. If a 100-entry piece is replaced by a 10-entry one while entry 60 is due, turning to page 1 would replace the new piece on the staff with an empty page. `showPageOf` therefore does nothing for a position beyond `NoteCount`. The cursor still moves through the columns as it does now, and `finish` asks for the page of the new `NoteCount`, which always passes that check.

Tests should use a recording surface and a piece longer than 57 entries. Starting from the last page, they should check that page 0 is drawn at the first entry and page 1 at entry 57, with the note-on before the `clear` each time. A one-page piece should cause no `clear` at all. A tie from entry 56 to 57 should turn the page with no new note-on and no change to the name labels. Stopping on page 0 of a two-page piece should leave page 1 drawn and `WriteIndex` at `NoteCount`.

Two comments need to keep up with the behaviour. The one in `advance` explains why control returns after each note-on, and painting a page that has just turned is now another reason. The one in `start` describes a piece that changes during playback and should say what happens to its pages. The waits, note-offs and return values are the same as before.

@@ -17,6 +17,48 @@
 Millis dueMillis(double at)
 {
     return static_cast<Millis>(std::ceil(at));
+}
+
+// How a staff page is drawn while the piece plays. The name labels belong to
+// the note that sounds, so the notes drawn with the page leave them alone;
+// a note tied over the page turn is not named again.
+staff::Look playedPageLook(const Modulo1& m, int page)
+{
+    staff::Look look = lookOf(m, page);
+    look.writeNames = false;
+    return look;
+}
+
+// Turns the staff to the page that holds `position`, when another is shown.
+// The page shown is the one of WriteIndex, so WriteIndex goes along with it:
+// a redraw during the playback then draws the page being played.
+void showPageOf(Modulo1& m, staff::StaffSurface& surface, int position)
+{
+    // A piece changed during the playback may end before this position; what
+    // is shown of it stays.
+    if (position > m.NoteCount)
+        return;
+    const int page = m.pageOf(position);
+    if (page == m.pageOf(m.WriteIndex))
+        return;
+    m.WriteIndex = static_cast<int16_t>(position);
+    surface.clear();
+    staff::drawPage(playedPageLook(m, page), surface, pageOf(m, page));
+}
+
+// Names the note at `position` and sounds it, or speaks its name; a rest
+// does neither. The note is named as its own page writes it, which may not
+// be the page shown yet.
+void strike(const Modulo1& m, const Ports& ports, int position)
+{
+    const Entry e = m.Composition.at(position);
+    if (e.RestFlag == True16)
+        return;
+    staff::notePosition(lookOf(m, m.pageOf(position)), ports.surface, e.NoteIndex);
+    if (m.SpeakNames)
+        staff::speakNoteName(ports.speech, e.NoteIndex, m.Naming, m.PieceKey);
+    else
+        ports.midi.noteOn(0, midiNoteOfKey(e.NoteIndex), 127);
 }
 
 } // namespace
@@ -54,6 +96,8 @@
     m_ports.surface.setCursorLeft(cursorX(m_m, 0));
     // The number of entries played is fixed here: a piece changed during the
     // playback (a new composition, a load) does not lengthen or shorten it.
+    // The staff follows the entries page by page, as far as the piece then
+    // reaches.
     m_last = m_m.NoteCount - 1;
     m_index = 0;
     m_held = false;
@@ -88,8 +132,9 @@
         return std::nullopt;
     }
     // Even a late callback starts the next entry at once and keeps its ideal
-    // start; it returns after each note-on so that the window handles its
-    // events before the note-off, also for entries without a wait.
+    // start; it returns after each note-on so that the window paints a page
+    // just turned and handles its events before the note-off, also for
+    // entries without a wait.
     beginEntry();
     return dueMillis(m_entryStart + m_wait);
 }
@@ -104,24 +149,24 @@
 
 void Playback::beginEntry()
 {
+    // The column is counted on the entry's own page; the staff turns to that
+    // page below, before the window paints again.
     const int column = m_m.columnOf(m_index);
     m_m.CursorColumn = column;
     m_ports.surface.setCursorLeft(cursorX(m_m, m_index));
 
     const Entry e = m_m.Composition.at(m_index);
     m_wait = entryWait(m_m, e);
-    if (m_held)
-        return;
-    m_note = e.NoteIndex;
-    if (e.RestFlag != True16) {
-        staff::notePosition(lookOf(m_m), m_ports.surface, e.NoteIndex);
-        if (m_m.SpeakNames)
-            staff::speakNoteName(m_ports.speech, e.NoteIndex, m_m.Naming, m_m.PieceKey);
-        else
-            m_ports.midi.noteOn(0, midiNoteOfKey(e.NoteIndex), 127);
+    if (!m_held) {
+        m_note = e.NoteIndex;
+        strike(m_m, m_ports, m_index);
+        // A note-off follows every entry struck, rests and spoken names
+        // included.
+        m_sounding = true;
     }
-    // A note-off follows every entry, rests and spoken names included.
-    m_sounding = true;
+    // The page turns after the note-on, so that drawing it does not delay
+    // the first note of the page; a held note turns it as well.
+    showPageOf(m_m, m_ports.surface, m_index);
 }
 
 void Playback::silence()
@@ -136,7 +181,10 @@
 {
     m_running = false;
     m_m.Listening = false;
-    // The cursor ends after the piece, so new piano notes append to it.
+    // The cursor ends after the piece, so new piano notes append to it. Its
+    // page is shown first, while WriteIndex still tells which page is on the
+    // staff.
+    showPageOf(m_m, m_ports.surface, m_m.NoteCount);
     placeCursor(m_m, m_ports.surface, m_m.NoteCount);
 }
 
